The stream-kind test opens each picture sequence with default options only, so it says nothing about two other ways the program can ask for pictures: with rows converted on request, as the tracker may ask, and with a size box, as the import may ask. A box that the pictures just fit must not alter them, and rows asked for early must be the ones that the full picture shows. Please hold both ways to ffmpeg's pictures for every kind in the suite, from the start and from the later first position, and keep the default opening covered.

The test loops over two first positions, 0 and kLaterFirst, and each pass calls OpenPictureSequence with an empty options argument. That argument is a SequenceOptions, which has a rowsOnRequest flag and an optional fitBox, and both keep their defaults here. The comment at the top of the file speaks of the pictures that the import writes and the batch analysis tracks, yet the import's context carries a fit box, and rowsOnRequest is described as being for the tracker's search area. So the test promises something about two readers while it opens the sequence in a way that probably matches neither of them exactly.

Two things can go wrong without this test noticing. A box that the pictures already fit must leave them at their own size and with the ordinary conversion; if the presence of a box alone changed the result, the import would write different pixels. And if rows are converted band by band, a band converted on its own, before its neighbours, must hold the same pixels as in a whole conversion. Chroma shared between rows makes that a reasonable thing to pin down for 4:2:0 streams.

I want to keep one loop and change what it iterates over. A small table describes each reading: a name for the failure trace, the first offset, and whether rows are asked for early or a box is given. Six entries cover the three ways of asking, each with both offsets. The two entries without either option are exactly today's two passes, so no coverage is lost.

The alternative would be to combine the stream kinds with the readings as gtest parameters. That would change the generated test names, and it would make ffmpeg write and decode the same stream again for each reading. Inside the loop, the made file and the reference pictures are shared by all six passes, which matters because the helper programs probably cost more than reading 40 small pictures. The price is that a fatal assertion in one reading ends the test for that kind, but the existing loop already behaves that way between its two offsets.

For the box, I choose exactly the kind's own size. It is the boundary case: pictures are scaled down only when they are wider or higher than the box, so a 67x49 stream in a 67x49 box has to stay 67x49 and keep ffmpeg's pixels. A smaller box would call for the area-averaging filter, and the reference, which is ffmpeg's unscaled conversion, would no longer apply. A much larger box would pass even if the comparison were off by one at equality.

Setting rowsOnRequest is not enough by itself, because the present code only ever looks at a picture through Snapshot, which fills every band. If the test went straight to Snapshot, no row would be asked for ahead of the others. I therefore read one row pixel by pixel through OpenContext, ReadPixel and CloseContext before taking the snapshot, and I take the middle row because it lies outside the first band. For a 67x49 picture the middle row is 24, which falls in the band of rows 16 to 31 when bands are 16 rows high; the snapshot then has to fill the bands around it.

The row read early is compared with the same row of the snapshot, and the snapshot goes on to the comparison with ffmpeg as before. I do not compare the single row with the reference directly: the tolerance of a kind is a mean over the whole picture, so one row could exceed it while the picture is acceptable. Equality between the early row and the snapshot needs no tolerance, since both are the same converted pixels.

A failed band also needs attention. The check on shower.Failed() comes after the loop, and the screen's FillFailed speaks only of the picture shown at that moment, so a band that failed in an earlier picture could show up merely as a pixel difference. Checking FillFailed right after each snapshot names the position where it happened. For complete bitmaps there is no filler, so this check has nothing to report.

The option is worded as applying where the reader can do it, and the AVI layer hands out whole bitmaps from GetFrame, so the AVI reader probably delivers complete pictures even when rows are asked for. The expectations hold either way, because they state what the caller gets and not how many rows were converted. If the AVI reader later converts lazily, this test will already hold it to the same pixels.

As an example, take mjpeg_yuvj420p_67x49. Today it is read twice, with default options, from offsets 0 and 13. With the table it is read six times, and a fault in the fourth pass is traced as "rows on request, first position 13" instead of just "first position 13". I keep firstOffset as a local name taken from the table entry, so that the later uses of it in the loop stay valid. The opening comment of the file should also mention the ways of asking, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The pictures the import writes and the batch analysis tracks, for kinds of AVI stream
 // ffmpeg writes: what the picture sequence delivers equals ffmpeg's own decoding and
 // bgr24 conversion of each position, read from the stream's start, and shown from a
-// later first position (--first-frame) after passing over the ones before.
+// later first position (--first-frame) after passing over the ones before. The same holds
+// however the pictures are asked for: whole, with rows on request (the tracker's way) or
+// within a box they just fit (the import's way).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "core/MemoryScreen.h"
 #include "core/PackedScreen.h"
+#include "core/Screen.h"
 #include "support/FixtureVideos.h"
 #include "support/StreamKinds.h"
 #include "video/FfmpegAgreement.h"
@@ -28,6 +32,44 @@
 // decoding past the earlier ones.
 constexpr int kLaterFirst = 13;
 
+// One way of asking for a sequence's pictures; none of them may change a pixel.
+struct Reading {
+  const char* name;
+  // The first position shown, counted from the stream's start.
+  int firstOffset;
+  // Rows are converted on request, and one is read before the rest of its picture.
+  bool rowsOnRequest = false;
+  // The pictures are fitted into a box of exactly their own size.
+  bool justFittingBox = false;
+};
+
+constexpr Reading kReadings[] = {
+    {"whole pictures", 0},
+    {"whole pictures", kLaterFirst},
+    {"rows on request", 0, true},
+    {"rows on request", kLaterFirst, true},
+    {"just fitting box", 0, false, true},
+    {"just fitting box", kLaterFirst, false, true},
+};
+
+SequenceOptions OptionsOf(const Reading& reading, QSize size) {
+  SequenceOptions options;
+  options.rowsOnRequest = reading.rowsOnRequest;
+  if (reading.justFittingBox)
+    options.fitBox = PixelSize{size.width(), size.height()};
+  return options;
+}
+
+// Row y of the shown picture, read pixel by pixel as the tracker reads its search area.
+std::vector<PixelValue> ReadRow(PackedScreen& screen, std::int32_t y) {
+  std::vector<PixelValue> row;
+  const ScreenContext dc = screen.OpenContext();
+  for (std::int32_t x = 0; x < screen.Width(); ++x)
+    row.push_back(screen.ReadPixel(dc, x, y));
+  screen.CloseContext(dc);
+  return row;
+}
+
 class SequenceStreamKindTest : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(SequenceStreamKindTest, SequenceDeliversFfmpegsPictures) {
@@ -42,10 +84,12 @@
   ASSERT_NO_FATAL_FAILURE(
       video::testing::ReferenceFrames(*made, kind.size, kStreamKindFrames, reference));
 
-  for (const int firstOffset : {0, kLaterFirst}) {
-    SCOPED_TRACE("first position " + std::to_string(firstOffset));
+  for (const Reading& reading : kReadings) {
+    const int firstOffset = reading.firstOffset;
+    SCOPED_TRACE(std::string(reading.name) + ", first position " + std::to_string(firstOffset));
     FfmpegAviLibrary library;
-    SequenceOpening opening = OpenPictureSequence(library, *made, {});
+    SequenceOpening opening =
+        OpenPictureSequence(library, *made, OptionsOf(reading, kind.size));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PictureSequence>>(opening));
     PictureSequence& sequence = *std::get<std::unique_ptr<PictureSequence>>(opening);
     const PixelSize size = sequence.PictureSize();
@@ -59,7 +103,19 @@
     std::vector<QImage> shown;
     for (std::int32_t n = first; n <= last; ++n) {
       ASSERT_TRUE(shower.Show(n)) << "the sequence ended before position " << n;
-      shown.push_back(mobirel::testing::ScreenPixelsToImage(screen.Snapshot().Pixels(), kind.size));
+      // The snapshot asks for every row, so the early one is read before it.
+      const std::int32_t middle = kind.size.height() / 2;
+      std::vector<PixelValue> early;
+      if (reading.rowsOnRequest)
+        early = ReadRow(screen, middle);
+      const MemoryScreen whole = screen.Snapshot();
+      ASSERT_FALSE(screen.FillFailed()) << "rows of position " << n << " not converted";
+      if (reading.rowsOnRequest) {
+        const auto row = whole.Pixels().begin() + middle * whole.Width();
+        ASSERT_EQ(early, std::vector<PixelValue>(row, row + whole.Width()))
+            << "row " << middle << " of position " << n << " read before the others";
+      }
+      shown.push_back(mobirel::testing::ScreenPixelsToImage(whole.Pixels(), kind.size));
     }
     EXPECT_FALSE(shower.Show(last + 1)) << "a picture past the last position";
     EXPECT_FALSE(shower.Failed());
